Finding the default printer also reports the paper it is set up with, but only the destination's "media" option is looked at. If that option is missing, the page is laid out for A4 even when the printer's own default is Letter or Legal. A size the user saved as "PageSize" is ignored as well. We want the reported paper to follow "PageSize" first, then "media", then the printer's own default media, so that the page fits the sheet it lands on. With none of these set, A4 stays the answer, and no extra question should go to the print service.

The paper reported for the default destination comes from paperOf, which makes a single GetOption call for "media" on the destination's options. If that call returns null, the name becomes an empty string. An empty string mentions neither "letter" nor "legal", so the result is A4, which is what the declaration of PaperSize promises for anything else. The weakness is that a missing option is treated the same as a paper of some other size.

That matters because a destination's options are not the only place where CUPS keeps the paper. A printer describes its own default in a media-default attribute. For a queue set up by the service, that value probably reaches the options as "media" anyway. For a printer that is merely discovered on the network, the options may well lack it. Someone with Letter in the tray then gets a page laid out for A4, with no error anywhere.

The second omission is "PageSize". Queues with a classic printer description use that name for the paper, and a user can save it among the destination's options. To my knowledge CUPS lets an explicit "PageSize" win over "media" when it prints such a job. I therefore look at "PageSize" first. Looking at it second would rarely help, because a "media" value supplied by the service would hide the user's own choice.

Two examples show the difference. Take a destination with neither option, whose printer default is "na_letter_8.5x11in". Today the name is empty and the result is A4. Afterwards the name comes from the printer, it mentions "letter", and the result is Letter. Now take "PageSize" set to "Legal" and "media" set to "iso_a4_210x297mm". Today only the second value is read, which gives A4. Afterwards "Legal" is found first and the result is Legal.

For the printer's own default I use cupsFindDestDefault with the option name "media". It works on the cups_dinfo_t that findDefaultPrinter already holds in info, and it looks the attribute up there without sending a request. This is why I prefer it to a Get-Printer-Attributes request of our own, which would be one more step that can go unanswered and would need its own deadline and failure result. It also avoids cupsGetDestMediaDefault, which returns a full size record when all we need is a name to match.

The new function has to be bound like the others, so it gets a slot in Cups and a line in bind. There is a cost to this: a libcups that lacks any one of the bound functions is treated as not installed. I believe cupsFindDestDefault arrived in the same CUPS release as httpConnect2, which we already require, so this should exclude no library that works today. That is worth confirming against the oldest system we support.

I split the work by what each part needs. Choosing between "PageSize" and "media" needs only the API table and the destination, so it is a free function, chosenPaper. Falling back to the printer's default also needs the connection and the info, so it is a member of Impl, paperName. The name matching keeps its present checks but takes a plain string, as paperNamed. The public signature of findDefaultPrinter stays as it is, so the printing code in the UI needs no change and simply receives a better value in paper.

A few edge cases need a decision. An option that is present but empty counts as not set, and the search goes on. A non-empty name that is neither Letter nor Legal, such as an A5 name, ends the search and still gives A4. If it fell through, a printer default of Letter could override a user who deliberately chose a different paper. If the attribute is absent, or holds something that is not a string, GetString gives no name and the result is A4 as before. None of this can make findDefaultPrinter fail, because a paper we cannot determine is no reason to refuse a print.

One result changes even where "media" is set: with "PageSize" as "A4" and "media" as a Letter name, the answer moves from Letter to A4. That follows from the precedence and is intended. A destination with a "media" value and no "PageSize" gets exactly what it gets today, since its name goes through the same two checks.

Tests should pin down the order of the three sources. One destination should have no paper option and a printer default of Letter, one should have "PageSize" and "media" in disagreement, and one should have an A5 "media" with a Letter printer default, which must stay A4. A destination with no paper information at all should also still give A4. If the tests' print service can count requests, it is worth checking that the fallback causes none, because that is the reason for choosing this lookup.

@@ -27,6 +27,7 @@
     decltype(&cupsGetOption) GetOption = nullptr;
     decltype(&cupsCopyDestInfo) CopyDestInfo = nullptr;
     decltype(&cupsFreeDestInfo) FreeDestInfo = nullptr;
+    decltype(&cupsFindDestDefault) FindDestDefault = nullptr;
     decltype(&cupsCreateDestJob) CreateDestJob = nullptr;
     decltype(&cupsStartDestDocument) StartDestDocument = nullptr;
     decltype(&cupsWriteRequestData) WriteRequestData = nullptr;
@@ -60,6 +61,7 @@
                library.bind(GetOption, "cupsGetOption") &&
                library.bind(CopyDestInfo, "cupsCopyDestInfo") &&
                library.bind(FreeDestInfo, "cupsFreeDestInfo") &&
+               library.bind(FindDestDefault, "cupsFindDestDefault") &&
                library.bind(CreateDestJob, "cupsCreateDestJob") &&
                library.bind(StartDestDocument, "cupsStartDestDocument") &&
                library.bind(WriteRequestData, "cupsWriteRequestData") &&
@@ -207,10 +209,25 @@
     return text.find(word) != std::string::npos;
 }
 
-PaperSize paperOf(const Cups& cups, const cups_dest_t* dest)
-{
-    const char* media = cups.GetOption("media", dest->num_options, dest->options);
-    const std::string name = media != nullptr ? media : "";
+// The name of the paper set in the destination's options; empty when none is set there.
+std::string chosenPaper(const Cups& cups, const cups_dest_t* dest)
+{
+    // "PageSize" is the name a classic printer description uses; where both are set, it
+    // is the more deliberate choice, as the service may supply "media" by itself.
+    static constexpr std::array<const char*, 2> kOptions = {"PageSize", "media"};
+    for (const char* option : kOptions) {
+        const char* value = cups.GetOption(option, dest->num_options, dest->options);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The paper a name stands for, be it "Letter" or "na_letter_8.5x11in". A name of any
+// other paper, or no name, is taken as A4.
+PaperSize paperNamed(const std::string& name)
+{
     if (mentions(name, "letter")) {
         return PaperSize::Letter;
     }
@@ -266,6 +283,21 @@
             connection.emplace(*cups, stop);
             cups->SetPasswordCB(noPassword, nullptr);
         }
+    }
+
+    // The name of the paper the destination prints on: the one set in its options, else
+    // the printer's own default. Empty when neither names one.
+    std::string paperName() const
+    {
+        const std::string chosen = chosenPaper(*cups, dest.get());
+        if (!chosen.empty()) {
+            return chosen;
+        }
+        // Looked up in the info already fetched: the service is not asked again.
+        ipp_attribute_t* own =
+            cups->FindDestDefault(connection->http(), dest.get(), info.get(), "media");
+        const char* name = own != nullptr ? cups->GetString(own, 0, nullptr) : nullptr;
+        return name != nullptr ? name : "";
     }
 
     // What a step that came to nothing means: the service refused it, with what it said
@@ -411,7 +443,7 @@
             m->resource = resource.data();
         }
     }
-    paper = paperOf(cups, m->dest.get());
+    paper = paperNamed(m->paperName());
     return {};
 }
 
